Some of the start_detached_process tests can pass without proving what they claim. The descriptor test reports success when the shell cannot inspect its descriptors at all, and it may close a descriptor that the test process is using. The session test accepts a session that was never recorded, and it would not notice two programs sharing one session. The failure test looks for stray starts before a detached program has had time to record itself. Running two scripts in one test can return the first script's answer twice. Make these checks trustworthy, and make a script that gives no answer say why.

The weakness these tests share is that a wrong result can look like a right one. A detached process is awkward to observe, because the caller holds neither a pid nor an exit status, so each test relies on indirect evidence such as a file that appears or a record that is written. Where that evidence is missing, stale or too early, several checks still succeed. I want to close those cases without touching what start_detached_process is expected to do.

The clearest example is ProgramInheritsNoDescriptorBeyondTheStandardThree. The script prints "open" if /proc/$$/fd/50 exists and "closed" otherwise, and the test expects "closed". If /proc is not mounted, or is laid out differently, the path does not exist for any descriptor. The script then prints "closed" and the test passes, even if descriptor 50 was inherited. The answer the test hopes for is also the answer it gets when the probe does not work.

The remedy is a control: ask the same question about a descriptor that must be open. Descriptor 1 is ideal, because first_word_written_by redirects the script's output into a file, so the shell has it open while the script runs, whatever the test process's own output is connected to. With a working /proc, the probe gives "open" for descriptor 1 and "closed" for the inherited one. Without /proc, both answers are "closed", and the control fails with a message saying that the probe is useless. I prefer this to testing for the /proc folder, because the control exercises exactly the path and the condition that the real check depends on.

The control needs two scripts in one test, and the helper does not support that today. Every call uses folder / "result.txt", and the poll stops as soon as that file exists. Suppose the first call asks about descriptor 1 and writes "open". The second call, about the inherited descriptor, finds result.txt already there and most likely reads "open" again before its own script has finished. Its real answer would be "closed", so the test would fail for a reason unrelated to descriptors.

I could delete the old result before each start, but a script from a call that had timed out could still rename its file into place afterwards and be mistaken for the current one. Giving each call its own numbered file avoids both problems. The counter belongs in the fixture, because googletest builds a new fixture object for each test, so numbering starts afresh along with the temporary folder. The name contains a blank, which is harmless because the command already puts the path in single quotes.

While I am in the helper, its two failure results deserve to be distinguishable. A failed start gives "(not started)" and discards the error text that start_detached_process returns. A script that never finishes gives an empty word, which is also what a script that prints nothing gives. I will include the error in the first text and return "(no result)" when the file is still absent after the polling loop. None of these matches a word that the tests expect, so both remain failures; they merely explain themselves. An empty word then means that the script finished but wrote no word.

The descriptor test has a second fault, in how it prepares descriptor 50. dup2 onto a fixed number silently closes whatever was open there, and the later close leaves that number closed. If the test process, or a library it uses, happens to hold descriptor 50, the test breaks it. fcntl with F_DUPFD and a minimum of 50 returns the lowest free number from 50 upwards instead. Like dup2, it leaves close-on-exec clear on the copy, so it is still up to the starting code to keep the descriptor from the child. If 50 is free the test uses 50, and if 50 is taken and 51 is free it uses 51. The script therefore has to be built from the number rather than spell it out.

In the session test, the only check on the session is that it differs from getsid(0). RecordedStart initialises session to 0, so a record whose session could not be read would probably carry 0 and pass, unless our own session also reads as 0. A further check that the session is greater than 0 rules that out. A session that differs from ours is also weaker than the documented promise, which is a session of its own: code that put every program into one shared foreign session would satisfy the present check.

Starting a second program and comparing the two sessions covers that. If the sessions were, say, 4100 and 4100, the present check would be content as long as ours is something else, whereas the new comparison fails. I will start the second program only after the first has been recorded, so the two records do not compete for the file and their order is clear. A reused session id is conceivable after the first program exits, but it would need process ids to wrap around between two consecutive starts, and I accept that.

The failure test checks that the record file is absent immediately after its loop. A program started by mistake would be detached, so its record could arrive a few milliseconds later, after the check has already passed. A fixed sleep would slow every run and still be a guess. Instead, I will make one proper start of the same program with the argument "proper" and wait for its record. A stray start from the loop began earlier, so it would very likely appear as the first record, with no arguments, and the comparison would fail. This is not a strict ordering guarantee, but it allows far more time than the immediate check does.

That last start has another benefit: it shows that the program used in the cases can be run. The missing working folder case expects "No such file or directory (os error 2)", and the same text would appear if the program file itself were absent. Once the same path starts from an existing folder, the missing folder is the only explanation left. The immediate checks for the record file and for children stay where they are, because a quick stray start should still be caught there.

The expectations on start_detached_process itself do not become looser anywhere, and the new ones follow from its documented behaviour. What should be confirmed when running the tests is that the descriptor control gives "open" on each platform where they run, since the probe depends on a Linux-style /proc. A platform without it will now fail visibly, which is the right outcome for a test that cannot observe what it claims to check. Using std::to_string also makes it proper to include the string header directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,23 +33,30 @@
     // Where the programs made by write_fake_java are told to record their starts.
     std::filesystem::path records() const { return folder / "starts.txt"; }
 
-    // Starts `script` with /bin/sh and gives the first word it wrote to its standard output.
+    // Starts `script` with /bin/sh and gives the first word it wrote to its standard output, or a
+    // text in parentheses if it did not start or did not finish in time.
     std::string first_word_written_by(const std::string& script) {
-        auto result = folder / "result.txt";
+        // Each call has a file of its own, or the poll below would take the result of an earlier
+        // call for this one's.
+        auto result = folder / ("result " + std::to_string(++scripts_started_) + ".txt");
         // The script writes to a .part file that is renamed once done, so the result appears whole
         // and the poll below never reads half a word.
         std::string command = "{ " + script + "; } > '" + result.string() + ".part'; mv '" + result.string() +
                               ".part' '" + result.string() + "'";
-        if (!start_detached_process("/bin/sh", {"-c", command}, folder)) return "(not started)";
-        // Up to 1000 tries 20 ms apart, about 20 seconds; if the file never appears, the read
-        // fails and an empty word is returned.
+        auto started = start_detached_process("/bin/sh", {"-c", command}, folder);
+        if (!started) return "(not started: " + started.error() + ")";
+        // Up to 1000 tries 20 ms apart, about 20 seconds.
         for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(result); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (!std::filesystem::exists(result)) return "(no result)";
         std::string word;
         std::ifstream(result) >> word;
         return word;
     }
+
+private:
+    int scripts_started_ = 0;  // numbers the result files of first_word_written_by
 };
 
 TEST_F(DetachedProcessTest, ProgramGetsEachArgumentWholeTheEnvironmentAndTheFolder) {
@@ -81,24 +89,42 @@
 
     auto starts = testing::wait_for_starts(records(), 1);
     ASSERT_EQ(starts.size(), 1u);
+    // 0 is what a record holds when no session was read, and would differ from ours as well.
+    EXPECT_GT(starts[0].session, 0);
     EXPECT_NE(starts[0].session, ::getsid(0));
+
+    // A second program must get another session, not join one shared by all started programs.
+    ASSERT_TRUE(start_detached_process(program.string(), {}, folder));
+    starts = testing::wait_for_starts(records(), 2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GT(starts[1].session, 0);
+    EXPECT_NE(starts[1].session, ::getsid(0));
+    EXPECT_NE(starts[1].session, starts[0].session);
     EXPECT_EQ(testing::children_of_this_process(), std::vector<std::string>{});
 }
 
 TEST_F(DetachedProcessTest, ProgramInheritsNoDescriptorBeyondTheStandardThree) {
-    constexpr int inherited = 50;
-    // Descriptor 50 is left open across exec, so only the starting code can keep it from the
-    // child.
-    int file = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
+    int file = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(file, 0);
-    ASSERT_EQ(::dup2(file, inherited), inherited);
+    // Takes the lowest free descriptor from 50 on, so none that this process uses is replaced. It
+    // is deliberately left open across exec: only the starting code can keep it from the child.
+    const int inherited = ::fcntl(file, F_DUPFD, 50);
     ::close(file);
-
-    // $$ is the shell's own process id, and /proc/$$/fd/50 exists only while descriptor 50 is open
+    ASSERT_GE(inherited, 50);
+
+    // $$ is the shell's own process id, and /proc/$$/fd/N exists only while descriptor N is open
     // in that shell.
-    auto state = first_word_written_by("if [ -e /proc/$$/fd/50 ]; then echo open; else echo closed; fi");
+    auto state_of = [this](int descriptor) {
+        return first_word_written_by("if [ -e /proc/$$/fd/" + std::to_string(descriptor) +
+                                     " ]; then echo open; else echo closed; fi");
+    };
+    // The script's output goes through descriptor 1, so that one is open for certain. It shows
+    // that "closed" is a finding and not just what the script says without a usable /proc.
+    auto output_state = state_of(STDOUT_FILENO);
+    auto inherited_state = state_of(inherited);
     ::close(inherited);
-    EXPECT_EQ(state, "closed");
+    EXPECT_EQ(output_state, "open") << "the script cannot tell open descriptors from closed ones";
+    EXPECT_EQ(inherited_state, "closed") << "descriptor " << inherited;
 }
 
 TEST_F(DetachedProcessTest, SettingsMadeForThisProcessOnlyAreNotPassedOn) {
@@ -164,6 +190,14 @@
     // No case may start anything: no record written and no child left.
     EXPECT_FALSE(std::filesystem::exists(records()));
     EXPECT_EQ(testing::children_of_this_process(), std::vector<std::string>{});
+
+    // A program started by mistake is detached, so its record may still be on its way. A proper
+    // start of the same program gives it time to arrive, and must be the one start recorded. It
+    // also shows that the program itself was no reason for the failures above.
+    ASSERT_TRUE(start_detached_process((folder / "program").string(), {"proper"}, folder));
+    auto starts = testing::wait_for_starts(records(), 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"proper"});
 }
 
 }  // namespace
